R_GetModelName and R_GetInstallSectionName each carry their own code for opening the package's setup file and finding its models section. The two copies look alike but answer differently when something cannot be read: one passes on the setup call's error, the other mostly answers 38. That difference is buried in two switch statements, so a fix to one export can easily miss the other or blur the documented results. Please have both exports open the file and reach the models section through the same code, with the difference in errors stated openly. Every result and buffer content must stay as it is today.

Both exports start with the same job. They build the path with selvin::InfPathOf, open the file with SetupOpenInfFileA, ask kit::ModelsSectionName which section to read, and position an INFCONTEXT on its first line with SetupFindFirstLineA. Each export spells out this sequence in full, and only the last part of the work, what is done with the lines, really differs between them.

The copies would be harmless if they were identical, but they are not. In R_GetModelName the switch over kit::ManufacturerResult has a case for NoMemory and lets everything else fall into a default that returns selvin::LastErrorOf(). In R_GetInstallSectionName there is a separate case for SectionMissing that returns the last error, while the default returns selvin::kErrorLineNotFound. The failure of SetupFindFirstLineA follows the same split.

That split is intentional. The documentation of R_GetInstallSectionName promises 38 when the models section is missing, while R_GetModelName promises the error of the setup call that failed. So I cannot simply pick one rule for both. Host scripts may already test for these numbers, and the conformance tests check results of both exports, including ERROR_LINE_NOT_FOUND from R_GetModelName.

So the shared code has to take the rule as an argument. I use a small enum class, LineErrors, with AsReported and AsNotFound, and a function LineErrorOf that turns it into the number to return. With AsReported it calls selvin::LastErrorOf(), and with AsNotFound it returns selvin::kErrorLineNotFound. A reader then sees the difference between the exports at the call, without comparing two switch statements.

One result does not depend on the rule. When ModelsSectionName answers SectionMissing, both exports return the last error today: R_GetModelName through its default case and R_GetInstallSectionName through its explicit one. FindFirstModel therefore keeps an explicit SectionMissing case that always returns selvin::LastErrorOf(). If I let it fall into the default, R_GetInstallSectionName would start to answer 38 there, which is exactly the kind of slip this work is meant to prevent. NoMemory stays 8 for both.

Opening goes into OpenPackageInf, which takes the folder and a kit::ScopedInf to fill. It keeps the order of the present code: an error from InfPathOf is returned before anything is opened, and a failed open returns the last error straight after the call. The ScopedInf belongs to the export, so the file stays open while the export walks its lines and is closed when the export's lambda ends, as now.

R_GetInstallSectionName has one more wrinkle, because it can be handed an open INF. The driver installation code calls it that way, with a null folder. I leave the IsOpenInf test in the export and call OpenPackageInf only inside that branch. I considered moving the test into the helper too, but R_GetModelName never receives a handle, and the helper would then have to explain who owns which handle. The caller's handle must not end up in a ScopedInf, and this arrangement makes that plain.

I also thought about a class that owns the file, the context and the error rule and offers methods for stepping through the lines. It would hide a little more, but the two loops want different things: R_GetModelName needs the size of a key before it reads it, so that it can return 122 without allocating, while R_GetInstallSectionName reads the key whole with kit::ReadField. Two plain functions cover the part that is truly common and leave the loops readable. The existing template kit::GetModelInstallSection is no substitute either, because it returns the kit's own result codes for several of these failures.

KeySize is the odd one out once these helpers exist. It returns the size and puts the error in an out-parameter, so its caller declares an error variable and treats a size of 0 as failure. I turn it around so that it returns 0 or an error and stores the size in need. The call then reads like the others, with if (DWORD e = ...) return e. The condition itself stays: a failed call or a reported size of 0 yields the last error, and LastErrorOf never returns 0, so a failure cannot pass for success.

Take a package whose manufacturer line reads "Maker,NTamd64" but which has only a section "Maker", and the environment "Windows x64". The section name becomes "Maker.NTamd64", and SetupFindFirstLineA fails with ERROR_LINE_NOT_FOUND. Today R_GetModelName returns that error and R_GetInstallSectionName returns 38. With the new code both calls reach the same failing line in FindFirstModel. AsReported gives ERROR_LINE_NOT_FOUND again, and AsNotFound gives 38 again.

For the size handling, take a models section with the keys "M1" and "M2" and a buffer of 5 bytes. Each key needs 3 bytes with its terminator. After the first key total is 3, which fits, and after the second it is 6, which exceeds 5, so the export returns selvin::kErrorBufferTooSmall. The new KeySize delivers the same 3 through need, and the addition and the comparison that follow it are untouched, so the result is still 122 and the check still comes before the second key is allocated.

Lifetimes need a short check, since the section name now lives in FindFirstModel and is freed when that function returns. SetupFindFirstLineA needs the name only during the call. The INFCONTEXT records the INF and numeric positions for the section and line, so the later line calls do not go back to the text. The last error is also safe, because each return expression is evaluated before the HeapText is destroyed.

A test should pin down the places where the exports diverge: a missing manufacturer section, where both pass on the setup error, and a missing models section, where one passes it on and the other answers 38. It should also cover an empty folder, which gives 3 from both, and an install-section lookup through an open handle with a null folder, after which the handle must still be usable. Existing tests probably cover part of this already. No signature changes, so nothing outside these functions has to follow.

@@ -1,5 +1,6 @@
 // R_GetModelName and R_GetInstallSectionName: the models of the package and a model's install
-// section, for the wizard host.
+// section, for the wizard host. Both reach the models section in the same way; they differ in the
+// error they answer with when it cannot be read (LineErrors).
 #include "common/export_guard.h"
 #include "common/inf_reader.h"
 #include "include/selvin.h"
@@ -9,17 +10,50 @@
 
 constexpr char kEnvironmentX86[] = "Windows NT x86";
 
+// How an export answers when the models section or its name cannot be read: with the error of the
+// setup call that failed, or with "line not found" whatever that error was.
+enum class LineErrors { AsReported, AsNotFound };
+
+// The error to answer with, asked for right after the setup call failed.
+DWORD LineErrorOf(LineErrors errors) {
+  return errors == LineErrors::AsReported ? selvin::LastErrorOf() : selvin::kErrorLineNotFound;
+}
+
+// Opens the INF of `packageFolder` into `inf`, which closes it. Returns 0 or an error.
+DWORD OpenPackageInf(LPCSTR packageFolder, kit::ScopedInf& inf) {
+  char path[selvin::kPathBufferBytes];
+  if (DWORD e = selvin::InfPathOf(packageFolder, path)) return e;
+  inf.reset(SetupOpenInfFileA(path, nullptr, INF_STYLE_WIN4, nullptr));
+  if (!inf) return selvin::LastErrorOf();
+  return selvin::kErrorNone;
+}
+
 // Any environment other than the x86 one reads the decorated models section.
 bool Decorated(LPCSTR environment) { return !kit::TextEqual(environment, kEnvironmentX86); }
 
-// The size of a line's key, terminator included; 0 with the error in `error` on failure.
-DWORD KeySize(INFCONTEXT& context, DWORD& error) {
-  DWORD need = 0;
-  if (!SetupGetStringFieldA(&context, 0, nullptr, 0, &need) || need == 0) {
-    error = selvin::LastErrorOf();
-    return 0;
+// Sets `context` to the first line of the models section for `environment`. Returns 0 or an
+// error; a missing manufacturer section gives the setup call's error under either rule.
+DWORD FindFirstModel(HINF inf, LPCSTR environment, LineErrors errors, INFCONTEXT& context) {
+  kit::HeapText<CHAR> section;
+  switch (kit::ModelsSectionName(inf, Decorated(environment), section)) {
+    case kit::ManufacturerResult::Ok:
+      break;
+    case kit::ManufacturerResult::SectionMissing:
+      return selvin::LastErrorOf();
+    case kit::ManufacturerResult::NoMemory:
+      return selvin::kErrorNoMemory;
+    default:
+      return LineErrorOf(errors);
   }
-  return need;
+  if (!SetupFindFirstLineA(inf, section.get(), nullptr, &context)) return LineErrorOf(errors);
+  return selvin::kErrorNone;
+}
+
+// Stores the size of a line's key, terminator included, in `need`. Returns 0 or an error.
+DWORD KeySize(INFCONTEXT& context, DWORD& need) {
+  need = 0;
+  if (!SetupGetStringFieldA(&context, 0, nullptr, 0, &need) || need == 0) return selvin::LastErrorOf();
+  return selvin::kErrorNone;
 }
 
 }  // namespace
@@ -28,22 +62,10 @@
   return kit::Guarded<DWORD>(selvin::kErrorNoMemory, [&]() -> DWORD {
     if (!buffer || !environment || size == 0) return ERROR_INVALID_PARAMETER;
     buffer[0] = 0;
-    char path[selvin::kPathBufferBytes];
-    if (DWORD e = selvin::InfPathOf(packageFolder, path)) return e;
-    kit::ScopedInf inf(SetupOpenInfFileA(path, nullptr, INF_STYLE_WIN4, nullptr));
-    if (!inf) return selvin::LastErrorOf();
-
-    kit::HeapText<CHAR> section;
-    switch (kit::ModelsSectionName(inf.get(), Decorated(environment), section)) {
-      case kit::ManufacturerResult::Ok:
-        break;
-      case kit::ManufacturerResult::NoMemory:
-        return selvin::kErrorNoMemory;
-      default:
-        return selvin::LastErrorOf();
-    }
+    kit::ScopedInf inf;
+    if (DWORD e = OpenPackageInf(packageFolder, inf)) return e;
     INFCONTEXT context{};
-    if (!SetupFindFirstLineA(inf.get(), section.get(), nullptr, &context)) return selvin::LastErrorOf();
+    if (DWORD e = FindFirstModel(inf.get(), environment, LineErrors::AsReported, context)) return e;
 
     // Names are joined by line feeds; a key equal to the one before it is left out but its size
     // still counts, so the text written never exceeds the running total.
@@ -52,9 +74,8 @@
     size_t lastStart = 0;   // where the last name added begins
     bool first = true;
     do {
-      DWORD error = 0;
-      DWORD need = KeySize(context, error);
-      if (need == 0) return error;
+      DWORD need = 0;
+      if (DWORD e = KeySize(context, need)) return e;
       total += need;
       if (total > size) return selvin::kErrorBufferTooSmall;
       kit::HeapText<CHAR> key;
@@ -81,25 +102,11 @@
     kit::ScopedInf opened;
     HINF inf = openInf;
     if (!kit::IsOpenInf(inf)) {
-      char path[selvin::kPathBufferBytes];
-      if (DWORD e = selvin::InfPathOf(packageFolder, path)) return e;
-      opened.reset(SetupOpenInfFileA(path, nullptr, INF_STYLE_WIN4, nullptr));
-      if (!opened) return selvin::LastErrorOf();
+      if (DWORD e = OpenPackageInf(packageFolder, opened)) return e;
       inf = opened.get();
     }
-    kit::HeapText<CHAR> section;
-    switch (kit::ModelsSectionName(inf, Decorated(environment), section)) {
-      case kit::ManufacturerResult::Ok:
-        break;
-      case kit::ManufacturerResult::SectionMissing:
-        return selvin::LastErrorOf();
-      case kit::ManufacturerResult::NoMemory:
-        return selvin::kErrorNoMemory;
-      default:
-        return selvin::kErrorLineNotFound;
-    }
     INFCONTEXT context{};
-    if (!SetupFindFirstLineA(inf, section.get(), nullptr, &context)) return selvin::kErrorLineNotFound;
+    if (DWORD e = FindFirstModel(inf, environment, LineErrors::AsNotFound, context)) return e;
     do {
       kit::HeapText<CHAR> key;
       kit::ReadResult r = kit::ReadField(context, 0, key);
